The setpick fuzz target runs each input only once, so state that a run carries past SetpickReset goes unnoticed unless it breaks another check. An input that is run again after a reset should have to give the same exit status and output, so that findings stay reproducible.

After the option parse, the target calls SetpickRun once, checks that status is 0 or -1 and that the argument fence is intact, and then looks at the text. None of these checks compares the result with another run of the same input. SetpickReset promises the criteria, the output form and the output buffer as a fresh process has them, and the target depends on that promise for every input after the first. If the reset misses something, a result can depend on earlier inputs, and a saved crash may not repeat when it is replayed alone.

I want to run the same words and listing a second time after another SetpickReset, and compare status and text. Calling SetpickRun again with the same args is not safe, because a program may shorten its argument texts or rearrange its vector, and the option records point into those texts. So I build a second ArgVector from words, parse it into recs again, rewind the listing and give the run its own output file. Storing expected outputs would need a second model of setpick's rules, which this comparison avoids.

Suppose a first run returns 0 and writes "a\n", and leftover state makes the next run return 0 and write "a\na\n". Today only the first run happens, and the input passes. With the comparison, the target stops at outAgain.Text() == text. An input with -h is covered as well, since the comparison comes before the help branch. A run that ends with -1 must end with -1 again and write the same text.

OptionScan can run out of positions between the two parses. In that case the comparison is skipped, and the help and line checks on the first output still apply. The comparison has a limit: leftover state that affects both runs equally stays hidden. It also costs a second parse and run per input, which probably slows fuzzing noticeably, but I accept that for reproducible findings. Messages on standard error are not compared. A useful trial is to disable part of SetpickReset locally and confirm that the target stops.

@@ -5,6 +5,8 @@
 // one more zero byte, then the listing that standard input would hold.
 // The run's exit status must be 0 or -1, the help must be the whole help,
 // and no printed line may be longer than the line buffer and its framing.
+// A second run of the same input after a reset must end with the same
+// status and the same output.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -86,6 +88,23 @@
     FUZZ_REQUIRE(status == 0 || status == -1);
     FUZZ_REQUIRE(args.FenceIntact());
     const std::string text = out.Text();
+
+    // The first run may have changed its arguments, and the records point
+    // into them, so the second run gets both anew.
+    fuzz::ArgVector again(words.data(), words.size(), 64);
+    rewind(in.file());
+    MemoryFile outAgain("w+");
+    SetpickReset();
+    if (fuzz::OptionScan::Process().ParseOpts(again.argc(), again.argv(), kSetpickOptions, recs,
+                                               kSetpickOptionRecords, &parsed)) {
+        FUZZ_REQUIRE(parsed == 0);
+        const int statusAgain =
+            SetpickRun(recs, again.argc(), again.argv(), in.file(), outAgain.file());
+        FUZZ_REQUIRE(statusAgain == status);
+        FUZZ_REQUIRE(again.FenceIntact());
+        FUZZ_REQUIRE(outAgain.Text() == text);
+    }
+
     if (help) {
         FUZZ_REQUIRE(status == 0 && text.size() == kHelpBytes);
         return 0;
